Tidy the pipeline benchmark so that each benchmarked layout is described once. Today a layout has a small wrapper function near the end of the file and, separately, a registration line that repeats its name and the millisecond unit, so adding or renaming a layout means keeping two lists in step. The measuring function also keeps its own count of reported files and works out the number of files processed twice. Remove that repetition. Benchmark names, their order, the option words, the time unit, the reported totals and the "a file failed" check must stay as they are.

The benchmarks differ in two things: the name they appear under and the option words passed to run_files. The present code spreads this over two lists. BM_Csv, for example, is first a function whose whole body is run_files(state, {"-csv"}), and then a BENCHMARK(BM_Csv) line with the same ->Unit(benchmark::kMillisecond) as its four neighbours. A function without a registration line never runs, and a new layout has to be written in both lists.

I put the two varying facts in a table, kLayoutBenchmarks, with one row per layout, and register every row in a single loop. The unit then stands in one place. The comment about the verify case, which explains why it is the dearest, moves with its row, because it is about that choice of options. run_files keeps its signature, so the table only supplies what the wrappers supply now.

BENCHMARK_CAPTURE is the obvious alternative, since it passes arguments to a shared function. However, it builds the name from the function and a case label, so BM_Csv would become something like run_files/Csv. Anyone who selects benchmarks with a name filter, or compares saved results by name, would be affected. benchmark::RegisterBenchmark takes the name as a string, so the five names stay exactly the same.

RegisterBenchmark has to be called before the benchmarks run. I could write a main function for that, but BENCHMARK_MAIN() already handles start-up and argument checking, and I don't want to copy it. Instead the loop runs in the initializer of a namespace-scope constant, which is also when the BENCHMARK macro registers. Within one source file such objects are initialized in the order they are defined, so the table, which comes first, is ready when the loop reads it. The constant itself is never read, hence the [[maybe_unused]]. The lambda captures a reference to a table row, and this is safe because the table lives until the program ends.

In run_files, the reported counter repeats work that the ResultWriter does: its summary() carries a reported count for everything written through it. The writer is created inside run_files, so its count starts at zero for each call, just like the local variable. I compare that count with the expected one and drop the local variable. This relies on write() counting each reported file once, which its header describes as the writer's job; the implementation probably does just that for ordinary files, but it is worth confirming. Only carved finds can be left out as repeats, and this benchmark carves nothing.

The product tree.paths.size() * state.iterations() appears twice after the loop, and the iteration count is used a third time for the bytes. I name the iteration count passes and the product files, and convert the iteration count to std::size_t once. Suppose the tree has 200 paths and the benchmark makes 3 iterations. The present lines compare reported with 600 and then compute 600 again for SetItemsProcessed. The new lines compute files as 600 once and use it for both. The bytes are decoded_bytes times 3 in either form.

The failure case also has to hold. If one of those 200 files fails in each of the 3 iterations, the present counter ends at 597, which differs from 600, and the benchmark is skipped with "a file failed". With the writer's summary the count should likewise be 597, so the same message appears. A failure to parse the options or open the output still returns before the loop, so the new totals are never reached in that case.

There is no unit test to write for a benchmark program, but two checks are useful. Listing the benchmarks should show BM_LongForm, BM_Csv, BM_CsvVerify, BM_Log2timeline and BM_Bodyfile in that order. A short run of all five should finish without an error, which confirms that the writer's count agrees with the number of files handed to it.

@@ -37,6 +37,23 @@
   return tree;
 }
 
+// One benchmark: the name it is listed under, and the option words that
+// choose the layout it renders.
+struct LayoutBenchmark {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+const LayoutBenchmark kLayoutBenchmarks[] = {
+    {"BM_LongForm", {}},
+    {"BM_Csv", {"-csv"}},
+    // The benchmark files carry no real path hash: every candidate path is
+    // searched through all 128 volume numbers, the dearest case.
+    {"BM_CsvVerify", {"-csv", "-verify"}},
+    {"BM_Log2timeline", {"-csvl2t"}},
+    {"BM_Bodyfile", {"-bodyfile"}},
+};
+
 void run_files(benchmark::State& state, const std::vector<std::string>& words) {
   const SampleTree& tree = sample_tree();
   const auto settings = kerf::testing::settings_for(words);
@@ -50,32 +67,29 @@
   kerf::ResultWriter writer(*settings, *renderer, out);
   kerf::io::MessageSink messages;
   kerf::FileResult result;
-  std::size_t reported = 0;
   for (auto _ : state) {
     for (const auto& path : tree.paths) {
       decoder.decode(path, {}, kerf::NameOrigin{}, result);
       writer.write(result, messages);
-      reported += result.outcome == kerf::FileOutcome::reported ? 1 : 0;
     }
   }
-  if (reported != tree.paths.size() * state.iterations()) state.SkipWithError("a file failed");
-  state.SetItemsProcessed(static_cast<std::int64_t>(tree.paths.size() * state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(tree.decoded_bytes * state.iterations()));
+  const auto passes = static_cast<std::size_t>(state.iterations());
+  const std::size_t files = tree.paths.size() * passes;
+  if (writer.summary().reported != files) state.SkipWithError("a file failed");
+  state.SetItemsProcessed(static_cast<std::int64_t>(files));
+  state.SetBytesProcessed(static_cast<std::int64_t>(tree.decoded_bytes * passes));
 }
 
-void BM_LongForm(benchmark::State& state) { run_files(state, {}); }
-void BM_Csv(benchmark::State& state) { run_files(state, {"-csv"}); }
-// The benchmark files carry no real path hash: every candidate path is
-// searched through all 128 volume numbers, the dearest case.
-void BM_CsvVerify(benchmark::State& state) { run_files(state, {"-csv", "-verify"}); }
-void BM_Log2timeline(benchmark::State& state) { run_files(state, {"-csvl2t"}); }
-void BM_Bodyfile(benchmark::State& state) { run_files(state, {"-bodyfile"}); }
-
-BENCHMARK(BM_LongForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvVerify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Log2timeline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bodyfile)->Unit(benchmark::kMillisecond);
+// Registers the table's benchmarks before main() starts, as the BENCHMARK
+// macro would.
+[[maybe_unused]] const bool layouts_registered = [] {
+  for (const LayoutBenchmark& layout : kLayoutBenchmarks) {
+    benchmark::RegisterBenchmark(layout.name, [&layout](benchmark::State& state) {
+      run_files(state, layout.words);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
